The accuracy tests for the language's sine, cosine, tangent and cotangent miss the arguments most likely to expose a mistake. Uniform random arguments in [-30, 30] and [-1e7, 1e7] are hardly ever small, and the short run samples few multiples of pi/4, so it probably misses those where the reduction cancels most. Please hold the four functions to one ulp at small magnitudes as well, and at the long doubles closest to multiples of pi/2, even in the short run. Also require exact odd or even symmetry on the arguments of the accuracy sweeps. Failures should name the argument exactly, because a double loses the bits that matter.

The accuracy checks compare each function with MPFR and fail when our largest error exceeds one ulp. That criterion is right, so I leave it alone. What needs work is the choice of arguments, and what a failure tells the person who has to investigate it.

The random arguments are uniform over an interval, so almost all of them have magnitudes near the ends of that interval. In [-30, 30] the share with |a| below 2^-10 is 2 * 2^-10 / 60, which is about one in 30,000. A run of 20000 arguments therefore expects fewer than one argument that small. In [-1e7, 1e7] such arguments are rarer still.

Small magnitudes have code of their own. Below kTinyArgument, which is 2^-33, the sine kernel returns its reduced argument directly instead of evaluating the polynomial, and the cotangent becomes a very large quotient. The special arguments touch that threshold at a few fixed points, but no sweep with random significands covers the range around it.

The second gap is cancellation. The header comment says that the long doubles nearest to the multiples of pi/4 are where the argument reduction cancels most, which is true of that family as a whole. However, the short run passes a stride of 3183, and its own comment puts the sample at about 4000 of the 12.7 million k. The few k that leave an exceptionally small remainder are probably not among those, and even the full run with stride 13 can step over them.

For the magnitudes I generate arguments binade by binade, from 2^-70 up to 2^23, with a random sign and a random significand. The binades are taken in turn, which guarantees each one an equal share. With a count of 20000 there are 93 binades, so each gets 215 or 216 arguments. The upper end, 2^23, is 8388608 and stays below 1e7, so no argument reaches the range where the language substitutes 0 for sine, cosine and tangent.

For the cancellation the obvious route is a smaller stride, or a scan of all k that keeps the best ones. That would spend millions of MPFR operations to find a few hundred arguments, and the short run should stay short. Continued fractions give the same arguments directly. The long doubles in [2^e, 2^(e+1)) are whole multiples of 2^(e-63), so k pi/2 is close to one of them exactly when k times (pi/2) 2^(63-e) is close to a whole number. The denominators of the convergents of that factor are the k that beat every smaller k.

I use pi/2 here rather than pi/4, because only at multiples of pi/2 does the reduced argument nearly vanish. An odd multiple of pi/4 leaves a remainder near pi/4, where no comparable loss of leading bits occurs. The existing pi/4 sweep still covers those points, which are the places where the quadrant changes.

The generator can also check itself. The last denominator within the limit leaves a distance smaller than 2^(e-63) divided by the next denominator. For e up to 22 that is below 2^-63, and for e = 23, where the limit is 1e7 instead of 2^24, it is about 2^-62.6. So in every binade the smaller of |sin a| and |cos a| at the last argument must be below 2^-62. An expectation on that bound keeps a mistake in the recurrence from quietly turning this into another ordinary sample.

The precision of the recurrence is sufficient. The scaled pi/2 has 256 bits, at most 64 of which are in the whole part. Denominators up to about 6.4 million use roughly another 46 bits, so the partial quotients are reliable. Consecutive convergents can both have denominator 1, and neighbouring binades can share a k, so I sort the arguments and remove duplicates. The printed count then means distinct arguments.

Symmetry is a cheap additional property that the ulp bound cannot express. Two results for a and -a can both lie within one ulp and still differ in the last bit. From the arithmetic in formula::trig, the rounding to k is symmetric because the rounding constant is even, and the kernels consist of odd or even expressions, so exact symmetry should hold. I check it inside the shared check function, so every sweep gets it, and each function records whether it is odd. The arguments there are not zero, which matters because the cotangent of either zero is the same positive substitute.

A broken symmetry could affect every argument of a large run, so an expectation per argument would bury the log. I count the violations, remember the first one, and report both after the loop, the same way the ulp check keeps only its worst argument.

The failure text needs attention for the same reason as the arguments. Today the worst argument is cast to double before it is printed. Take the long double nearest to pi/2, 0xc.90fdaa22168c235p-3, whose cosine is about -2.5e-20. The cast turns it into 1.5707963267948966, whose cosine is about 6.1e-17, so anyone who pastes the printed value tests a different and much easier argument. With hexadecimal output the message carries the full significand and a trailing L, and works directly as a literal. The trace in the special-argument test has a worse form of this: 1e-4000L and the smallest denormal both become 0 as doubles, so their traces are indistinguishable, whereas the hexadecimal text tells them apart.

The bound of one ulp should hold for the new arguments. For small a the correction to the sine is tiny beside a, so the final rounding dominates. Very close to a multiple of pi/2, the subtractions in the reduction are exact and the remaining part of pi/2 is carried in the low word, so hi + lo is far more accurate than a long double. The tangent and the cotangent divide those pairs before either is rounded.

The cost stays modest. The binade sweep adds one more range of argumentCount() arguments per function, so it scales with TRAZOLA_TRIG_ARGUMENTS like the others. The closest-approach test has a fixed size of a few hundred arguments, so the short run gets all of them. The symmetry check adds one evaluation of our own per argument, which is probably small beside the 256-bit reference. The format of the figures stays as it is, and the header comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The language's sine, cosine, tangent and cotangent against MPFR: at most one unit in the last
-// place on random arguments in [-30, 30] and [-1e7, 1e7] and at the long doubles nearest to the
-// multiples of pi/4, where the argument reduction cancels most. The C library's figures are
-// printed beside ours. scripts/test runs a short count; TRAZOLA_TRIG_ARGUMENTS=1000000 runs the
-// full one (and a million multiples of pi/4 up to 1e7).
+// place on random arguments in [-30, 30] and [-1e7, 1e7], on random arguments of every binade
+// from 2^-70 up to 2^23, at the long doubles nearest to the multiples of pi/4, and at those that
+// come closest to a multiple of pi/2, where the argument reduction cancels most. On all of these
+// each function must also keep its symmetry, f(-a) = -f(a) or f(-a) = f(a), to the last bit. The
+// C library's figures are printed beside ours. scripts/test runs a short count;
+// TRAZOLA_TRIG_ARGUMENTS=1000000 runs the full one (and a million multiples of pi/4 up to 1e7).
 #include <mpfr.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 struct Function {
     const char* text; // the formula
+    bool odd;         // f(-a) = -f(a); otherwise f(-a) = f(a)
     reference::Exact::Function exact;
     long double (*library)(long double); // the same computed with the C library
 };
@@ -42,11 +45,19 @@
 }
 
 const Function kFunctions[] = {
-    {"sin(t)", mpfr_sin, [](long double a) { return std::sin(a); }},
-    {"cos(t)", mpfr_cos, [](long double a) { return std::cos(a); }},
-    {"tan(t)", mpfr_tan, libraryTan},
-    {"cot(t)", mpfrCot, libraryCot},
-};
+    {"sin(t)", true, mpfr_sin, [](long double a) { return std::sin(a); }},
+    {"cos(t)", false, mpfr_cos, [](long double a) { return std::cos(a); }},
+    {"tan(t)", true, mpfr_tan, libraryTan},
+    {"cot(t)", true, mpfrCot, libraryCot},
+};
+
+// `a` with every bit of its significand, as a literal to paste into a test: a double would name
+// another argument.
+std::string exactText(long double a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%LaL", a);
+    return text;
+}
 
 // The count of random arguments per function and range.
 long argumentCount() {
@@ -74,10 +85,13 @@
         ASSERT_EQ(compileFormula(fn.text, f).code, 0);
         ASSERT_TRUE(checkVariables(f, "t"));
         Figures ours, library;
-        long double worst = 0;
+        long double worst = 0, firstUnmirrored = 0;
+        long unmirrored = 0; // arguments where f(-a) is not f(a) with the sign it should have
         for (long double a : args) {
             const reference::Exact e(fn.exact, a);
             const long double v = evaluateT(f, a);
+            if (!sameValue(evaluateT(f, -a), fn.odd ? -v : v) && unmirrored++ == 0)
+                firstUnmirrored = a;
             if (e.ulps(v) > ours.maxUlps) worst = a;
             ours.add(e, v);
             library.add(e, fn.library(a));
@@ -87,7 +101,9 @@
                     fn.text, range, ours.count, ours.maxUlps,
                     static_cast<double>(ours.notRounded) / ours.count, library.maxUlps,
                     static_cast<double>(library.notRounded) / library.count);
-        EXPECT_LE(ours.maxUlps, 1.0) << fn.text << " at " << static_cast<double>(worst);
+        EXPECT_LE(ours.maxUlps, 1.0) << fn.text << " at " << exactText(worst);
+        EXPECT_EQ(unmirrored, 0) << fn.text << " is not " << (fn.odd ? "odd" : "even")
+                                 << ", first at " << exactText(firstUnmirrored);
     }
 };
 
@@ -124,6 +140,63 @@
     return v;
 }
 
+// Long doubles of either sign with 2^lo <= |a| < 2^hi: the binades in turn, so that each gets
+// the same share of `count`, with the significand random.
+std::vector<long double> acrossBinades(int lo, int hi, long count, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<long double> v(count);
+    int e = lo;
+    for (auto& a : v) {
+        const long double m = static_cast<long double>(rng() | (1ull << 63)); // 2^63 <= m < 2^64
+        a = std::ldexp((rng() & 1) ? -m : m, e - 63);
+        if (++e == hi) e = lo;
+    }
+    return v;
+}
+
+// The long doubles up to 1e7 that come closest to a multiple k pi/2, k > 0, and their
+// negatives. Those in [2^e, 2^(e+1)) are whole multiples of 2^(e-63), so k pi/2 lies close to
+// one where k (pi/2) 2^(63-e) is nearly whole. The denominators of the continued fraction of
+// (pi/2) 2^(63-e) are the k that come nearer to a whole number than every smaller k.
+std::vector<long double> closestToMultiplesOfHalfPi() {
+    std::vector<long double> v;
+    mpfr_t half, x, y;
+    mpfr_init2(half, 256);
+    mpfr_init2(x, 256);
+    mpfr_init2(y, 256);
+    mpfr_const_pi(half, MPFR_RNDN);
+    mpfr_div_ui(half, half, 2, MPFR_RNDN);
+    for (int e = 0; e <= 23; ++e) {
+        const long last =
+            static_cast<long>(std::min(std::ldexp(1.0L, e + 1), 1e7L) / (kPi / 2));
+        mpfr_mul_2si(x, half, 63 - e, MPFR_RNDN);
+        mpfr_frac(x, x, MPFR_RNDN);
+        long double a = 0;
+        for (long before = 0, k = 1; k <= last;) {
+            mpfr_mul_si(y, half, k, MPFR_RNDN);
+            a = mpfr_get_ld(y, MPFR_RNDN);
+            v.push_back(a);
+            v.push_back(-a);
+            // The next denominator, from the next term of the continued fraction.
+            mpfr_ui_div(x, 1, x, MPFR_RNDN);
+            const long next = mpfr_get_si(x, MPFR_RNDZ) * k + before;
+            mpfr_frac(x, x, MPFR_RNDN);
+            before = k;
+            k = next;
+        }
+        // The last k leaves less than 2^(e-63) over the next denominator, which is above `last`.
+        EXPECT_LT(std::min(std::fabs(reference::sin(a)), std::fabs(reference::cos(a))), 0x1p-62L)
+            << exactText(a);
+    }
+    mpfr_clear(half);
+    mpfr_clear(x);
+    mpfr_clear(y);
+    // The binades share some of their k.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 TEST_F(Trig, WithinOneUlpOnRandomArguments) {
     const long n = argumentCount();
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
@@ -135,10 +208,25 @@
 TEST_F(Trig, WithinOneUlpNearMultiplesOfQuarterPi) {
     const long n = argumentCount();
     // The full count takes about a million of the 12.7 million k (with both neighbours and
-    // both signs: six million arguments), the short one about 4000.
+    // both signs: six million arguments), the short one about 4000. The hardest multiples of
+    // pi/2 have a test of their own below, whatever the count.
     const std::vector<long double> args = nearMultiplesOfQuarterPi(n >= 1000000 ? 13 : 3183);
     for (const auto& fn : kFunctions)
         check(fn, args, "near k pi/4");
+}
+
+// Small magnitudes get as many arguments as large ones, on both sides of the 2^-33 below which
+// the sine kernel returns its argument; 2^23 is the last power of two below 1e7.
+TEST_F(Trig, WithinOneUlpInEveryBinade) {
+    const long n = argumentCount();
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        check(kFunctions[i], acrossBinades(-70, 23, n, 37 + i), "2^-70 to 2^23");
+}
+
+TEST_F(Trig, WithinOneUlpClosestToMultiplesOfHalfPi) {
+    const std::vector<long double> args = closestToMultiplesOfHalfPi();
+    for (const auto& fn : kFunctions)
+        check(fn, args, "closest to k pi/2");
 }
 
 // Small arguments, zeros and the values the reduction leaves alone or rounds to a quadrant
@@ -156,7 +244,7 @@
     for (long double a : {denorm, -denorm, 1e-4000L, 1e-20L, -0x1p-33L, 0x1.000002p-33L, 1e-9L,
                           0.785398163397448309615L, 0.785398163397448309616L, -2.356194490192L,
                           1e7L, -1e7L, 9999999.999999999L}) {
-        SCOPED_TRACE(static_cast<double>(a));
+        SCOPED_TRACE(exactText(a));
         const reference::Exact s(mpfr_sin, a), c(mpfr_cos, a);
         EXPECT_LE(s.ulps(sine(a)), 1.0);
         EXPECT_LE(c.ulps(cosine(a)), 1.0);
